When the desktop session manager saves the session and reopens zel-update at the next login, it gets only Qt's default restart command. A bench started with `--station`, chosen ports and its own history file therefore comes back as the plain main window with the default history. We want the program to come back with the command line it was started with, including a history file given relative to the starting directory. The exception is `--yes`: a login must not start updating loggers without the question, because nobody has confirmed their measurements again.

The window already takes part in the desktop session, but only in one direction. `stopWithTheSession` connects `QGuiApplication::commitDataRequest`, asks before the session ends while runs go, and cancels the logout if the technician objects. It tells the session manager nothing about how to bring the program back. Qt then uses its documented default, which is the application's name followed by `-session` and an identifier. Everything else on the command line is lost.

For this program the loss matters. `StartRequest` carries `--station`, the bench's ports and `--history-db`, and `windowMain` chooses between `showBench()` and `show()` from `start.bench.open`. A program restored by the default command has none of these, so `start.bench.open` is false and the main window opens where the bench was. Update records then go to the default history instead of the file the technician named, and nothing points this out.

The right moment to set the command is `QGuiApplication::saveStateRequest`. Qt raises it when the session manager wants the program's state saved, and that can also happen at a checkpoint without a logout. I could set the command inside the existing `commitDataRequest` handler, but that handler is about whether the session may end, and Qt can save state without asking for a commit. A separate connection keeps the two questions apart and leaves the stopping behaviour untouched. It uses a direct connection like its neighbour, because the handler receives the `QSessionManager` by reference.

I build the command from `args` rather than from the parsed `StartRequest`. `StartRequest` only knows the options with two dashes, while `args` also holds the window's `key:value` options such as `mf:+` and Qt's own, such as `-style fusion`. Rebuilding from the parsed values would silently drop those. `args` is copied from `argv` before the `QApplication` exists, so it still has the options that Qt takes out of `argv` for itself. For the program I use `QCoreApplication::applicationFilePath()`, which does not depend on the directory the session manager starts things in.

Three arguments need care. `--yes` must go: it starts every logger at once without the question whether the measurements are saved. The technician answered that for the loggers plugged in at that time, and others may be plugged in at the next login. An earlier `-session` must go with its value, because a restored program has one on its command line already. Qt accepts its options with two dashes as well, so I treat `--session` the same way. Finally, a relative file after `--history-db` has to become absolute, because the working directory after a login is probably not the one the program was started from.

Take a start in `/home/bench` with `--station --port /dev/ttyUSB0 --yes --history-db bench.db`. Under the present lines nothing sets a restart command, so the session manager gets the program's name, `-session` and the identifier, and the main window comes back. Under the new lines those are followed by `--station --port /dev/ttyUSB0 --history-db /home/bench/bench.db`. The bench returns with its port and its history, and it waits for a person to start the updates.

A second login shows why the old identifier is dropped. The restored program has `-session a_1 --station` as its arguments. With session identifier `b` and key `2`, the next save gives `-session b_2 --station`, with one `-session` and not two. I put the new pair directly after the program's path, so that a trailing Qt option that lacks its value cannot swallow it. Qt documents `-session` as mandatory in a restart command, since otherwise it cannot tell that the program was restored.

The remaining edge cases are small. If `-session` is the last argument and has no value, the loop skips past the end and stops. An empty history name stays empty, because `StartRequest` gives the empty text the meaning of the default place. If the working directory cannot be determined, `std::filesystem::absolute` reports it through the error code and the name is kept as given, since a problem with restoring should not prevent the window from opening. The arguments are prepared once during start-up, while the directory is still the one the technician typed the name in. I leave the restart hint at Qt's default, so a program that was closed before the logout is not brought back.

A test should pin down the argument list: `--yes` is absent, ports and `key:value` options keep their order, a relative history file is absolute, and repeated saves leave a single `-session` pair. The helpers have internal linkage, so such a test has to go through the running program and a session manager on X, and whether the present test setup can provide one still has to be checked. On platforms without session management the signal is simply not raised, so ordinary starts behave as they do now.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/init_forms.h"
@@ -19,6 +23,39 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// `file` as it is found from any working directory; as given where the
+// present one is not known.
+std::string fromAnyDirectory(const std::string& file)
+{
+    if (file.empty())
+        return file;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    return failure ? file : absolute.string();
+}
+
+// The arguments the program comes back with in the next desktop session:
+// those it was started with, but without --yes, since nobody has said of the
+// loggers plugged in then that their measurements are saved, and without the
+// name of the session it was itself restored from.
+std::vector<std::string> restartArguments(const std::vector<std::string>& args)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--yes")
+            continue;
+        if (arg == "-session" || arg == "--session") {
+            ++i; // its value goes too
+            continue;
+        }
+        kept.push_back(arg);
+        if (arg == "--history-db" && i + 1 < args.size())
+            kept.push_back(fromAnyDirectory(args[++i]));
+    }
+    return kept;
 }
 
 // On a Wayland session with an X server the window runs on X, where it can
@@ -45,6 +82,23 @@
             if (!frmMain.endSession([&manager] { return manager.allowsInteraction(); }))
                 manager.cancel();
             manager.release();
+        },
+        Qt::DirectConnection);
+}
+
+// A desktop session that is saved brings the program back as it was started.
+// Qt knows a restored program by -session, which its own default command has.
+void returnWithTheSession(QApplication& application, TfrmMain& frmMain, const std::vector<std::string>& args)
+{
+    QStringList arguments;
+    for (const std::string& arg : restartArguments(args))
+        arguments << QString::fromLocal8Bit(arg.c_str());
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &frmMain,
+        [arguments](QSessionManager& manager) {
+            const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+            manager.setRestartCommand(
+                QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("-session"), session} + arguments);
         },
         Qt::DirectConnection);
 }
@@ -76,6 +130,7 @@
     const auto frmMain = createProgramForms(start, clock);
     SessionSignals endings;
     stopWithTheSession(application, *frmMain, endings);
+    returnWithTheSession(application, *frmMain, args);
     if (start.bench.open)
         frmMain->showBench();
     else
